When the keyring refuses to read or write the cloud password, the error we hand back is only the keychain library's own text. It may be technical or empty, and it does not reliably tell the user whether the entry is missing, access was denied, or there is no keyring service at all. Each of those needs a different remedy. Reading and writing should both name the kind of failure in plain words, keep the library's text as detail, and give some reason even when that text is empty. The message for a keyring that does not answer should stay as it is.

Both KeyringReadPassword and KeyringWritePassword end the same way. They call RunJob, and if the job does not finish they set *error to "the keyring did not answer". If it finishes with an error other than QKeychain::NoError, they copy job->errorString() into *error unchanged. Otherwise they take the success branch. The error code is compared with NoError and then dropped, although it is the one part of the answer that states what kind of failure this was.

That matters because the contract in keyring.h promises an *error "saying why not (no keyring service, no entry, ...)". At present, whether it says so depends entirely on the wording that the library or the backend supplies. That wording probably differs between Secret Service, KWallet and other stores, and nothing in this code guards against an empty string. The settings code passes its error string to KeyringWritePassword, so the text probably ends up in front of a user who has to decide what to do next.

Two inputs show the gap. Suppose a read job finishes with AccessDenied and an errorString() of "denied". Today *error becomes "denied", which does not even mention the keyring. With the change it becomes "the keyring refused access (denied)". Now suppose a job finishes with NoBackendAvailable and an empty errorString(). Today the function returns false with an empty *error, so the caller has a failure and nothing to say about it. With the change the text is "no keyring service is available".

I want the kind of failure to come from job.error(), because the enum is stable while the text is not. Matching on the text would break as soon as a backend is translated or reworded. A switch over EntryNotFound, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented covers the cases that a user can act on differently. A declined prompt deserves its own sentence, separate from a refusal by the keyring itself, because in the first case simply trying again may be enough.

Replacing the library's text altogether would be tidier to read, but it would throw away detail that helps when the plain sentence is not enough, such as a D-Bus error name. So I put the plain sentence first and the library's text after it in parentheses. When there is no library text, I leave the parentheses out. For a missing entry the two halves may say much the same thing, and I accept that small repetition in exchange for one rule that holds for every named kind.

Any other error code, OtherError included, has no better plain wording than what the library offers. There I return errorString() exactly as today, so those messages do not change. Only if that text is empty do I fall back to "the keyring failed without saying why". As a result, a finished job that failed always yields a non-empty reason when the caller passes an error pointer.

The decision itself is written out twice at the moment, once for reading and once for writing. Adding the switch to both copies would invite them to drift apart, so I move the whole verdict into one helper, JobSucceeded. It takes the job, whether it finished, and the error pointer. It must look at finished before it asks the job for its error, because a job that is still under way has no meaningful error yet. If finished is false, the helper sets the same "the keyring did not answer" text as now.

The rest of both functions can stay as it is. In the read path, ok becomes the result of JobSucceeded, and the block that copies the password out and wipes the temporary copies runs only when ok is true, just as the final else branch does now. The assignment ok = true at its end then has no purpose and goes. In the write path the success branch does nothing but set ok, so the entire if chain collapses into a single initialisation. In both functions the release of the job still depends on finished and not on ok, so a finished job that failed is deleted, and one still pending is left to delete itself.

The signatures and return values do not change, so the settings code and the keyring tool compile and branch as before. What callers notice is the wording of *error for the named kinds, and a reason where there used to be an empty string. A null error pointer is still accepted, and on success *error is still left untouched. I should still check that no code elsewhere compares the old library text, though that would be fragile already. Since the helper that describes a failure returns a std::string, I include <string> directly instead of relying on keyring.h for it.

Tests should pin down the mapping more than the backends. For each named error code, the message should start with the plain sentence, and it should carry the parentheses only when errorString() is not empty. An unlisted code should give the library's text alone, or the fallback if there is none. A real keyring is awkward to force into these states, so the practical check is probably to run the keyring tool once with no stored entry and once with no keyring service, and to confirm that the two messages name different causes.

@@ -1,10 +1,13 @@
 // The keyring through QtKeychain (Secret Service, KWallet, or the platform's
 // own store). Its jobs report through signals, so each call runs a short
 // event loop of its own; a keyring that does not answer is given up on.
+// When a job fails, the error text names the kind of failure in plain words
+// and adds what the library itself has to say.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <qt6keychain/keychain.h>
 
 #include "app/keyring/keyring.h"
@@ -39,6 +42,43 @@
     return finished;
 }
 
+// Says why a finished job failed: the kind of failure in plain words, then
+// the library's own text, which may be technical, translated or empty.
+std::string DescribeFailure(const QKeychain::Job& job) {
+    const char* kind = nullptr;
+    switch (job.error()) {
+        case QKeychain::EntryNotFound:
+            kind = "the keyring has no entry for the password";
+            break;
+        case QKeychain::AccessDeniedByUser:
+            kind = "the request to open the keyring was declined";
+            break;
+        case QKeychain::AccessDenied:
+            kind = "the keyring refused access";
+            break;
+        case QKeychain::NoBackendAvailable:
+            kind = "no keyring service is available";
+            break;
+        case QKeychain::NotImplemented:
+            kind = "the keyring is not supported on this system";
+            break;
+        default:
+            break;
+    }
+    const std::string detail = job.errorString().toStdString();
+    if (!kind) return detail.empty() ? "the keyring failed without saying why" : detail;
+    if (detail.empty()) return kind;
+    return std::string(kind) + " (" + detail + ")";
+}
+
+// true when the keyring did what the job asked; otherwise false, with *error
+// saying why not. An unfinished job has no error of its own to ask for yet.
+bool JobSucceeded(const QKeychain::Job& job, bool finished, std::string* error) {
+    if (finished && job.error() == QKeychain::NoError) return true;
+    if (error) *error = finished ? DescribeFailure(job) : "the keyring did not answer";
+    return false;
+}
+
 }  // namespace
 
 bool KeyringReadPassword(std::string* password, std::string* error) {
@@ -47,12 +87,8 @@
     job->setAutoDelete(false);
     job->setKey(QString::fromLatin1(kKeyringKey));
     const bool finished = RunJob(job);
-    bool ok = false;
-    if (!finished) {
-        if (error) *error = "the keyring did not answer";
-    } else if (job->error() != QKeychain::NoError) {
-        if (error) *error = job->errorString().toStdString();
-    } else {
+    const bool ok = JobSucceeded(*job, finished, error);
+    if (ok) {
         // Each of these copies is ours alone, so each is wiped in place; the
         // job's own copy goes with the job.
         QString text = job->textData();
@@ -60,7 +96,6 @@
         password->assign(utf8.constData(), static_cast<size_t>(utf8.size()));
         CMWipe(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
         CMWipe(utf8.data(), static_cast<size_t>(utf8.size()));
-        ok = true;
     }
     // A job that has not finished may still be answered; let it go when it is.
     if (finished) delete job;
@@ -79,14 +114,7 @@
     job->setTextData(text);
     CMWipe(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     const bool finished = RunJob(job);
-    bool ok = false;
-    if (!finished) {
-        if (error) *error = "the keyring did not answer";
-    } else if (job->error() != QKeychain::NoError) {
-        if (error) *error = job->errorString().toStdString();
-    } else {
-        ok = true;
-    }
+    const bool ok = JobSucceeded(*job, finished, error);
     if (finished) delete job;
     else job->setAutoDelete(true);
     return ok;
